Stills grabbed from a video can show colours the file does not mean. Each frame is converted to RGB as if it used the scaler's default BT.601 matrix and its default range, so reds in a BT.709 recording come out dull and full-range footage loses its darkest and brightest tones. Frames with transparency also draw too bright, because their colour values are not multiplied by alpha as a JUCE ARGB image expects. Grabbed pictures should follow the matrix and range their frame is tagged with, and translucent ones should blend correctly. Untagged opaque video should look as it does today.

The conversion to RGB happens in one place. grabFrame asks sws_getCachedContext for a scaler from the held frame's size and format to AV_PIX_FMT_BGRA, and then calls sws_scale straight into the pixels of a juce::Image. The arguments of sws_getCachedContext describe sizes, pixel formats and the SWS_BILINEAR filter. None of them describes colour, and the frame's colorspace and color_range fields are not consulted anywhere between the two calls.

Without further instruction, libswscale uses its default coefficients, which are those of BT.601, and picks a range from the pixel format alone. That is right for standard definition video and for files that carry no tags. It is wrong for most HD recordings, which are usually tagged BT.709, and for footage whose ordinary YUV format is tagged full range.

A saturated red shows the matrix error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into a red of about 233 with almost no green or blue, so the still is visibly duller than the source. The BT.709 coefficients give about 255, 0, 0, which is what was recorded.

The range error is harsher, because it discards detail. Take a grey ramp in a yuv420p frame tagged AVCOL_RANGE_JPEG. Read as limited range, luma 16 becomes 0 and luma 235 becomes 255, so every tone below the first and above the second is clipped. Read as full range, 16 stays 16 and 235 stays 235.

The second weakness is alpha. A source format with an alpha channel yields BGRA with straight alpha, whereas juce::Image::ARGB stores premultiplied pixels. A fully red pixel at alpha 128 is currently stored with red 255. Drawn over black, it appears at full brightness instead of about half. Multiplied first, its red is 127, and blending gives the expected result.

I can solve the colour part with sws_setColorspaceDetails, which takes coefficient tables and range flags for an existing context. The alternative would be to correct the BGRA pixels after sws_scale, but by then the clipped tones are already gone, so the right matrix has to be in place before the conversion. The call needs no new state in the class either, since everything it requires is on the held frame and the scaler.

Two small functions translate the tags. scalerMatrixOf maps AVCOL_SPC_BT709, FCC, SMPTE240M and the two BT.2020 variants to the matching SWS_CS numbers and leaves everything else at SWS_CS_DEFAULT. The other two common tags, BT470BG and SMPTE170M, are BT.601 in all but name, so the default is already correct for them. I do not want to guess BT.709 for untagged HD frames from their height: that would change pictures that carry no information to justify it.

isFullRange needs more care than comparing color_range with AVCOL_RANGE_JPEG. The YUVJ formats are full range by definition, and libswscale treats them so today; passing 0 for one of them whose tag is missing would make it worse than now. Grey formats are similar, because the scaler probably assumes full range for them when nothing else is said. So YUVJ always counts as full range, an explicit tag decides for the other formats, and an untagged frame is full range only when its pixel format has fewer than three components.

The settings have to be applied on every grab, including when the frame is untagged. The scaler is kept while sizes and format stay the same, so its colour settings survive from one grab to the next. If the function returned early for untagged frames, a stream whose tags change partway could convert a later picture with the matrix of an earlier one. As far as I know, libswscale compares the new values with the current ones and does little when they are equal, so repeating the call should be cheap.

I pass the same coefficients for the source and the destination side. For a YUV source going to BGRA, only the source side should matter. An RGB source that has to be resized probably goes through YUV inside the scaler, though, and two different matrices would then tint a picture that needs no conversion at all. The brightness, contrast and saturation arguments stay neutral, which means 0 for the first and 1 << 16 for the other two. I ignore the return value on purpose: if a conversion does not accept the details, the grab still delivers the picture it delivers today, which is better than an empty one.

Premultiplying belongs directly after sws_scale, inside the block that has the pixels open. At that point the picture is still in coded orientation, so any turn that follows moves finished pixels and does not need to know about alpha. It also covers the branch for clockwiseTurns == 0. The BitmapData is opened writeOnly at present, and since the pixels are now read back in place, the access mode has to become readWrite.

JUCE's own PixelARGB::premultiply does the arithmetic, so the rounding is the library's and not a variant of mine. It leaves a pixel at alpha 255 alone, which means opaque pictures would survive the loop unharmed. I still check AV_PIX_FMT_FLAG_ALPHA first, because walking every pixel of an opaque HD frame would be wasted work. That flag comes from av_pix_fmt_desc_get, which needs libavutil/pixdesc.h; the descriptor can be null for an unknown format, so both functions that use it test for that.

Callers keep the same signature and the same picture size. VideoImagesContent grabs at a time without a height limit, and the fuzz target passes 90; neither has to change. What they notice is different colour values for tagged frames and for frames with transparency. The tags cover only matrix and range here, so this does not attempt tone mapping for HDR transfer curves.

A test should grab a solid red clip tagged BT.709 and expect red close to 255, with a tolerance for encoding loss, where the present code gives about 233. A full-range grey clip at luma 16 should come back near 16 and not 0. A clip in a format with alpha should give colour components no larger than the pixel's alpha, which is the defining property of premultiplied data. An untagged clip should keep its present colours, to pin down that the default has not moved.

@@ -3,6 +3,8 @@
  * lasts, and what it shows at a given time. The first and last go through a MediaStreamReader,
  * while the duration needs only the demuxer. VideoFrameGrabber keeps its reader, scaler and held
  * frame between grabs, and each grab seeks, decodes forward, scales and then turns the picture.
+ * Scaling also converts to RGB, by the colour matrix and range that the frame is tagged with, and
+ * a picture with transparency is multiplied by its alpha, as JUCE keeps ARGB pixels.
  */
 #include "media/MediaProbe.h"
 
@@ -12,6 +14,7 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,6 +25,82 @@
 /** Frames decoded past the target before a grab gives up (a damaged stream whose
     timestamps never reach it). */
 constexpr int maxFramesPerGrab = 2000;
+
+/** Contrast and saturation that change nothing: 1.0 in the scaler's 16.16 fixed point. */
+constexpr int neutralScalerGain = 1 << 16;
+
+/** The scaler's number for the YUV matrix a frame is tagged with; its default, BT.601, for a
+    frame without a tag. */
+int scalerMatrixOf (const AVFrame& frame)
+{
+    switch ((int) frame.colorspace)
+    {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        // BT470BG and SMPTE170M are BT.601 under other names, so the default fits them too.
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+/** True when the frame's luma runs over 0..255 rather than 16..235 (in 8-bit terms). */
+bool isFullRange (const AVFrame& frame)
+{
+    switch (frame.format)
+    {
+        // Full range by definition, whatever the tag says.
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: break;
+    }
+
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame.color_range == AVCOL_RANGE_JPEG;
+
+    // Without a tag the scaler takes grey (one component, or two with alpha) as full range and
+    // colour as limited; the same is kept here.
+    const auto* description = av_pix_fmt_desc_get ((AVPixelFormat) frame.format);
+    return description != nullptr && description->nb_components < 3;
+}
+
+/** Makes the scaler convert by the frame's own matrix and range. Needed before every picture,
+    tagged or not: a reused scaler still has the settings of the frame before. */
+void setScalerColours (SwsContext* scaler, const AVFrame& frame)
+{
+    // Both sides get the same matrix, so an RGB source that is scaled by way of YUV comes back
+    // with the colours it had.
+    const int* coefficients = sws_getCoefficients (scalerMatrixOf (frame));
+
+    // The result is ignored: a conversion that takes no such settings still gives a picture, in
+    // the scaler's default colours.
+    sws_setColorspaceDetails (scaler, coefficients, isFullRange (frame) ? 1 : 0, coefficients, 0, 0,
+                              neutralScalerGain, neutralScalerGain);
+}
+
+/** True when the frame's pixel format carries transparency. */
+bool hasAlpha (const AVFrame& frame)
+{
+    const auto* description = av_pix_fmt_desc_get ((AVPixelFormat) frame.format);
+    return description != nullptr && (description->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+/** Multiplies each pixel's colour by its alpha. The scaler writes straight alpha: full red at
+    alpha 128 has red 255, and has red 127 afterwards. */
+void premultiply (juce::Image::BitmapData& pixels)
+{
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
+
+        for (int x = 0; x < pixels.width; ++x)
+            line[x].premultiply();
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -142,7 +221,7 @@
     if (! haveFrame || held->width <= 0 || held->height <= 0)
         return {};
 
-    // Scaled in coded orientation, then turned.
+    // Scaled, converted to RGB and premultiplied in coded orientation, then turned.
     int width = held->width, height = held->height;
     const bool sideways = (clockwiseTurns & 1) != 0;
     // The height limit applies to the turned picture: 1920 x 1080 turned once is 1920 high, so a
@@ -164,16 +243,23 @@
     if (scaler == nullptr)
         return {};
 
+    setScalerColours (scaler, *held);
+
     juce::Image coded (juce::Image::ARGB, width, height, false);
 
     {
-        // The block ends this write access before the pixels are read again below.
-        juce::Image::BitmapData pixels (coded, juce::Image::BitmapData::writeOnly);
+        // The block ends this access before the pixels are read again below. It reads as well as
+        // writes, because premultiply works on the pixels in place.
+        juce::Image::BitmapData pixels (coded, juce::Image::BitmapData::readWrite);
         uint8_t* planes[] = { pixels.data, nullptr, nullptr, nullptr };
         const int strides[] = { pixels.lineStride, 0, 0, 0 };
 
         if (sws_scale (scaler, held->data, held->linesize, 0, held->height, planes, strides) <= 0)
             return {};
+
+        // Opaque formats come out with alpha 255 throughout and need no second pass.
+        if (hasAlpha (*held))
+            premultiply (pixels);
     }
 
     if (clockwiseTurns == 0)
